Colour properties accept Windows system colours as numbers, but only nine of them by name. Text such as "clBtnShadow", "clMenu" or "clActiveCaption" is not recognised, so the property falls back to the caller's default colour and the report draws in the wrong shade. The remaining system colours that have an entry of their own should be readable by their usual cl names too. Names that work today must keep their colours.

The `namedColors` table maps colour names to stored values, which are either BGR numbers or system colours. Its system part is short: `clWindowText`, `clWindow`, `clBtnFace`, `clBtnText`, `clHighlight`, `clHighlightText`, `clGrayText`, `clInfoBk` and `clInfoText`. The comment above the table says that the low byte of a negative entry is the index into the table of `systemColor`. The nine names use indices between 5 and 24, so common neighbours such as the button shadow, the menu and the caption colours can be given by number but have no name. `TfrxComponent` passes a default along with the property text when it reads a colour, so an unknown name probably turns into that default without any sign of trouble.

The gap is in the data, so I fill it in the data. A separate list of system names with its own search would also work, but the lookup would then have two places to consult and the nine existing names would have to move or be duplicated. A system colour is already an ordinary row in `namedColors`, so more rows are enough and the reading code should not need to change.

The awkward part is the spelling of the values. A number like -16777201 does not tell a reader that it means index 15, and twenty-one more of them would be easy to get wrong. I therefore introduce a constant `SysColor` with the value -16777216 and write each system row as `SysColor` plus its index, in index order. The existing nine rows take the same form, so the table does not mix two notations. The comment about negative entries has to follow, because the relation it explains with the window colour now belongs to the constant. Index 25 gets no row, since it has no colour of its own to name.

Take "clBtnShadow" first. At present no row matches it. With the new rows it gives `SysColor + 16`, which is -16777200, and the low byte of that number is 16, the button shadow. "clWindow" is the counterpart that must not move: today its row holds -16777211, and `SysColor + 5` is the same number. The other eight existing names work out the same way, for example `clInfoBk` with -16777192 and `SysColor + 24`. The first index deserves a look as well: `clScrollBar` is `SysColor + 0`, which is still negative and has a low byte of 0, so it cannot be confused with `clBlack`, whose value is 0x000000.

A test should compare each new name with the colour read from its number, for instance "clBtnShadow" against "-16777200" and "clMenuBar" against "-16777186", so that a wrong index shows up. It should also pin the nine older names to their present numbers. An invented name should still return the default. Writing is not affected, because the table only serves the direction from text to colour.

@@ -209,8 +209,12 @@
     int value; // as stored: BGR or system colour
 };
 
-// Negative entries are system colours whose low byte is the index into systemColor's table:
-// -16777211 is -16777216 + 5, the window colour. Apart from clNone and clDefault, the others are
+// Stored value of system colour 0. The low byte of a stored system colour is the index into
+// systemColor's table: SysColor + 5 is -16777211, the window colour.
+constexpr int SysColor = -16777216;
+
+// System colours stand last, in the order of their indices; 25 has no colour of its own and so no
+// name. Apart from clNone and clDefault, the others are
 // BGR, so clRed is 0x0000FF.
 const NamedColor namedColors[] = {
     {u"clBlack", 0x000000},       {u"clMaroon", 0x000080},     {u"clGreen", 0x008000},
@@ -221,9 +225,21 @@
     {u"clWhite", 0xFFFFFF},       {u"clLtGray", 0xC0C0C0},     {u"clDkGray", 0x808080},
     {u"clMoneyGreen", 0xC0DCC0},  {u"clSkyBlue", 0xF0CAA6},    {u"clCream", 0xF0FBFF},
     {u"clMedGray", 0xA4A0A0},     {u"clNone", Frx::ColorNone}, {u"clDefault", 0x20000000},
-    {u"clWindowText", -16777208}, {u"clWindow", -16777211},    {u"clBtnFace", -16777201},
-    {u"clBtnText", -16777198},    {u"clHighlight", -16777203}, {u"clHighlightText", -16777202},
-    {u"clGrayText", -16777199},   {u"clInfoBk", -16777192},    {u"clInfoText", -16777193},
+    {u"clScrollBar", SysColor + 0},              {u"clBackground", SysColor + 1},
+    {u"clActiveCaption", SysColor + 2},          {u"clInactiveCaption", SysColor + 3},
+    {u"clMenu", SysColor + 4},                   {u"clWindow", SysColor + 5},
+    {u"clWindowFrame", SysColor + 6},            {u"clMenuText", SysColor + 7},
+    {u"clWindowText", SysColor + 8},             {u"clCaptionText", SysColor + 9},
+    {u"clActiveBorder", SysColor + 10},          {u"clInactiveBorder", SysColor + 11},
+    {u"clAppWorkSpace", SysColor + 12},          {u"clHighlight", SysColor + 13},
+    {u"clHighlightText", SysColor + 14},         {u"clBtnFace", SysColor + 15},
+    {u"clBtnShadow", SysColor + 16},             {u"clGrayText", SysColor + 17},
+    {u"clBtnText", SysColor + 18},               {u"clInactiveCaptionText", SysColor + 19},
+    {u"clBtnHighlight", SysColor + 20},          {u"cl3DDkShadow", SysColor + 21},
+    {u"cl3DLight", SysColor + 22},               {u"clInfoText", SysColor + 23},
+    {u"clInfoBk", SysColor + 24},                {u"clHotLight", SysColor + 26},
+    {u"clGradientActiveCaption", SysColor + 27}, {u"clGradientInactiveCaption", SysColor + 28},
+    {u"clMenuHighlight", SysColor + 29},         {u"clMenuBar", SysColor + 30},
 };
 
 } // namespace
